When a hostile package makes the library crash or hang, the failure in the hostile library test names only the package file and an exit status of -1. One child process makes a whole series of library calls, so whoever reads the failure cannot tell which call was running, or whether it crashed or ran out of time. A failure should say how the child ended and which library call it was in. A child that exits with status 0 before the calls have all returned should fail the test too, since returning is exactly what is being tested.

The test forks a child for a package file, and that child runs `call_all`, which takes the package through up to eleven library calls: measuring it, reading its type, extracting members, reading the control file, installing and restoring. The parent then makes one check on the child, `EXPECT_EQ(exit_status_of(child), 0) << file`. The helper `exit_status_of` gives the exit status, or -1 when a signal ended the child. All that a failure tells is therefore one number and the path of the package.

That is little for a test whose purpose is to provoke crashes and hangs. Suppose a package makes `tq_conf_open` read out of bounds, and the child dies of signal 11. The present check compares -1 with 0. Suppose instead that `tq_tbx_install` never comes back, and the `alarm` of `kPatienceSeconds` ends the child after 100 seconds. The check again compares -1 with 0. The two failures look the same, and neither names a call, so the reader has to repeat the series by hand to find the culprit.

There is a smaller gap in the same check. The comment above `call_all` says that the return values do not matter, only that the calls return. But an exit status of 0 does not quite prove that. If a library call ended the process with `exit(0)`, the remaining calls would never run and the check would still pass. I have no sign that the library does this, but the information that names the running call also closes this gap at no extra cost.

The child has to leave a record of where it is before it enters each call, because after a fatal signal it has no chance to report anything. A signal handler could print something, but it would have to work inside a process whose memory may already be corrupt. It would also have to be installed for each signal of interest. A record written in advance needs neither, and it works the same for a crash, a timeout and an early exit.

A file in the work directory is the obvious place for such a record, but it is a poor one here. The child works on a tmpfs of 32 MiB that the unpacked package is allowed to fill, so the write could fail in just the cases that matter, and a package could also overwrite the file. A pipe would work, but the parent would have to drain it and pick out the last message. I prefer one pointer in an anonymous shared mapping, which the new class `Stage` owns. The child stores the address of a string literal there, and the parent reads it after the child has ended. Because the child comes from `fork` without an exec, the literal has the same address in both processes.

The access goes through a `volatile` reference, so the compiler performs each store even when a fatal call or `_exit` follows. The mapping is created at the start of `try_on`, before the tmpfs is mounted. If `mmap` fails, the constructor throws `std::system_error` at a point where there is no mount to clean up, and GoogleTest normally reports the exception as a failure. A fresh `Stage` for each package also means that no text from the previous child can be mistaken for that of the next one.

The new function `fate_of` waits for the child with `end_of`, which returns the raw wait status, and turns that status and the stage into one line of text. The crash from above now reads "signal 11 in tq_conf_open", and the hang reads "out of time in tq_tbx_install". `SIGALRM` gets its own wording because the child sets that alarm itself as its time limit. The parent expects "exit status 0 after the calls", and GoogleTest prints the actual text beside it when the two differ.

This check is strictly sharper than the present one. The expected text requires an exit status of 0, as before, and also that `call_all` reached its last line. An `exit(0)` inside `tq_tbx_restore` passes today, and it would now give "exit status 0 in tq_tbx_restore" and fail. A child that ends before the first library call shows "before the calls", which points at the preparation and not at the library.

The extraction functions each run twice in the series, once for a single member and once for the whole archive, so the function name alone would be ambiguous. Their texts therefore add the member or "all". `tq_conf_open`, `tq_conf_read` and `tq_conf_close` get a text each, because parsing a hostile control file and freeing the result are different places to fail. The list that holds the targets is freed under the text of `tq_tbx_get_package_type`, which is close enough to find the fault.

The calls, their arguments and their order stay as they are, and so do the time limit and the checks on the directory names around the work directory. The existing cases already pin down the successful path, since each package has to produce the full expected text. The failing texts cannot be exercised without a library that misbehaves, so I would check them once by hand, by putting an `abort()` and then an endless loop temporarily behind one of the stages.

@@ -1,12 +1,17 @@
 // The library's calls on hostile package files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_packages.h"
@@ -30,25 +35,72 @@
 // Long enough for the bombs on a busy machine.
 constexpr unsigned kPatienceSeconds = 100;
 
+// Where a child is among the calls, for its parent to read once it has ended. In shared memory: a
+// signal leaves no time to tell, and the child's file system may be full. The texts are literals,
+// which have the same address on both sides of a fork.
+class Stage {
+ public:
+  Stage()
+      : page_(::mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (page_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    set("before the calls");
+  }
+  ~Stage() { ::munmap(page_, sizeof(const char*)); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  void set(const char* text) const { place() = text; }
+  const char* text() const { return place(); }
+
+ private:
+  const char* volatile& place() const { return *static_cast<const char* volatile*>(page_); }
+
+  void* const page_;
+};
+
+// Waits for a child; how it ended, and where among the calls.
+std::string fate_of(pid_t child, const Stage& stage) {
+  const int status = end_of(child);
+  std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) how = "out of time";
+  return how + " " + stage.text();
+}
+
 // The current directory holds what is unpacked, and app.tbx. What the calls return is their own
-// affair: they return.
-void call_all(bool restores) {
+// affair: they return. The stage tells which one is running.
+void call_all(bool restores, const Stage& stage) {
+  stage.set("in tq_tbx_check_file_size");
   (void)tq_tbx_check_file_size("app.tbx");
   {
+    stage.set("in tq_tbx_get_package_type");
     const StringList targets;
     int32_t type = 0;
     (void)tq_tbx_get_package_type("app.tbx", &type, targets.get());
   }
+  stage.set("in tq_extract_from_ar of control.tar.gz");
   (void)tq_extract_from_ar("app.tbx", "control.tar.gz");
+  stage.set("in tq_extract_from_tgz of ./control");
   (void)tq_extract_from_tgz("control.tar.gz", "./control");
+  stage.set("in tq_conf_open");
   if (tq_conf* const conf = tq_conf_open("control"); conf != nullptr) {
+    stage.set("in tq_conf_read");
     (void)tq_conf_read(conf, "Package");
+    stage.set("in tq_conf_close");
     tq_conf_close(conf);
   }
+  stage.set("in tq_tbx_install");
   (void)tq_tbx_install("app.tbx", 0);
+  stage.set("in tq_extract_from_tgz of all");
   (void)tq_extract_from_tgz("control.tar.gz", nullptr);
+  stage.set("in tq_extract_from_ar of all");
   (void)tq_extract_from_ar("app.tbx", nullptr);
-  if (restores) (void)tq_tbx_restore("app.tbx", ".");
+  if (restores) {
+    stage.set("in tq_tbx_restore");
+    (void)tq_tbx_restore("app.tbx", ".");
+  }
+  stage.set("after the calls");
 }
 
 class HostileLibrary : public testing::TestWithParam<int> {
@@ -62,6 +114,7 @@
   void try_on(const std::string& file) const {
     // Each line of its 30,000 is one more area to restore, by contract.
     const bool restores = file.find("image-targets") == std::string::npos;
+    const Stage stage;
     ASSERT_EQ(::mount("tmpfs", place_.path().c_str(), "tmpfs", 0, "size=32m"), 0);
     fs::create_directories(place_ / "inner/work");
     fs::copy_file(file, place_ / "inner/work/app.tbx");
@@ -69,10 +122,10 @@
     if (child == 0) {
       ::alarm(kPatienceSeconds);
       fs::current_path(place_ / "inner/work");
-      call_all(restores);
+      call_all(restores, stage);
       ::_exit(0);
     }
-    EXPECT_EQ(exit_status_of(child), 0) << file;
+    EXPECT_EQ(fate_of(child, stage), "exit status 0 after the calls") << file;
     EXPECT_EQ(names_in(place_.path()), std::vector<std::string>({"inner"})) << file;
     EXPECT_EQ(names_in(place_ / "inner"), std::vector<std::string>({"work"})) << file;
     ASSERT_EQ(::umount2(place_.path().c_str(), MNT_DETACH), 0);
